The square borders of several skin bitmaps are drawn by separate copies of the same painter calls: the edit box, tab pane, menu background, caption buttons and MDI button. Each copy works out its own inclusive-edge insets. Three of them also switch antialiasing off themselves, and two spell out a second nested rectangle to get a two-pixel border. A change to how borders are drawn has to be repeated in all of these places, and a slip gives a blurred or clipped edge. Have these five share one definition of a square border, with the generated bitmaps unchanged pixel for pixel.

Five bitmaps draw the same thing, a crisp square border just inside the frame rectangle, and each one builds it from raw painter calls. The edit box, tab pane and menu background set a pen, turn antialiasing off and call drawRect with r.adjusted(0, 0, -1, -1). The caption buttons and the MDI button use the same adjusted rectangle, but set a brush first so that drawRect fills the inside as well. The insets are the delicate part, because QRect's right and bottom are inclusive and drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

The width of the border is the only real variation, and it is written as extra code. In the edit box, frame 1 adds a second drawRect with r.adjusted(1, 1, -2, -2) behind an if. The menu background always makes the same second call. Both are really asking for a border two pixels wide, so I want the width to be an argument. A small function, border, takes the painter, the rectangle, the colour and a width that defaults to 1, and it draws one ring per pixel of width.

Ring i uses r.adjusted(i, i, -i - 1, -i - 1). For i = 0 that gives the insets 0, 0, -1, -1, and for i = 1 it gives 1, 1, -2, -2, which are exactly the two sets of numbers in use today. I could pass a pen of width 2 to a single drawRect instead, but then the result would depend on how the painter places a wide pen around integer coordinates. Nested one-pixel rings keep the present geometry without raising that question.

Take frame 1 of the edit box, where r starts at x = 16 and is 16 by 16 pixels. Today the first drawRect covers columns 16 to 31 and rows 0 to 15 along its outline, and the second covers columns 17 to 30 and rows 1 to 14, both in accent. With border(p, r, f ? accent : shadow, f ? 2 : 1) the width is 2, so the loop draws those same two rings. For frame 0 the width is 1 and only the outer ring appears, in shadow, as now.

The tab pane needs care because of what follows its border. After drawing it, the code sets the pen to light and draws a highlight line one row below the top, and that line relies on antialiasing still being off. If border wrapped itself in save and restore, the line would be drawn with whatever hint was set before and could blur across two rows. So border deliberately leaves the hint off, and its comment says so. It also leaves its pen and an empty brush behind.

The caption buttons and the MDI button combine fill and outline in one drawRect. I split that into fillRect over the whole of r followed by border in dark. In a 16 by 14 MDI frame, today's call paints a dark ring with a 14 by 12 interior in accent or face. Filling all 16 by 14 pixels first and then drawing the dark ring over the outermost pixels gives the same picture. In the caption buttons the glyph pen is set straight after the border, so the pen that border leaves behind has no effect there.

I considered giving border a fill argument so that these two could stay as one call. The edit box, tab pane and menu background have no use for it, though, and the menu background has its emblems drawn before the frame, so a fill there would wipe them out. Keeping border purely an outline makes it safe to call after other drawing.

Since the output must not change, the useful check is to generate a skin from the same template and theme before and after, and compare the two files byte for byte. It is worth doing this for a theme with strongly different accent, shadow, dark and menu bar colours, so that a misplaced ring shows up. The places to look at first if anything differs are both edit box frames, the tab pane's highlight row and the two-pixel menu frame.

@@ -119,6 +119,19 @@
     // A half-pixel inset puts the one-pixel outline on whole pixels inside r instead of straddling
     // its edge.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A square border just inside r, `width` whole pixels thick. It only outlines, so it can go over
+// finished drawing, and it leaves antialiasing off for any lines drawn after it.
+void border(QPainter &p, const QRect &r, const QColor &colour, int width = 1)
+{
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // One ring per pixel of width. QRect's right and bottom are inclusive and drawRect covers one
+    // pixel more than the size, so those sides shrink by one extra.
+    for (int i = 0; i < width; ++i)
+        p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
 }
 
 void arrow(QPainter &p, const QRectF &r, int direction, const QColor &colour) // 0 up, 1 down, 2 left, 3 right
@@ -324,12 +337,7 @@
     // inside, for a two-pixel accent border.
     add("edit.bmp", strip(2, {16, 16}, false, [&](QPainter &p, const QRect &r, int f) {
             p.fillRect(r, base);
-            p.setPen(f ? accent : shadow);
-            p.setBrush(Qt::NoBrush);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            if (f)
-                p.drawRect(r.adjusted(1, 1, -2, -2));
+            border(p, r, f ? accent : shadow, f ? 2 : 1);
         }));
     add("groupbox.bmp", strip(1, {24, 24}, false, [&](QPainter &p, const QRect &r, int) {
             p.fillRect(r, form);
@@ -363,9 +371,7 @@
         }));
     add("tabpane.bmp", strip(1, {16, 16}, false, [&](QPainter &p, const QRect &r, int) {
             p.fillRect(r, form);
-            p.setPen(shadow);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            border(p, r, shadow);
             p.setPen(light);
             p.drawLine(r.x() + 1, r.y() + 1, r.right() - 1, r.y() + 1);
         }));
@@ -451,12 +457,7 @@
             motif(p, m, QPointF(18, 18), 6, soft, soft2);
             motif(p, m, QPointF(46, 46), 6, soft2, soft);
             // The menu's frame is the menu bar's colour.
-            p.setPen(bar);
-            p.setBrush(Qt::NoBrush);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // Two nested rectangles make a 2 px frame.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.drawRect(r.adjusted(1, 1, -2, -2));
+            border(p, r, bar, 2);
         }));
     // The selection is one flat colour: its text keeps one contrast on all of it.
     add("menuitem.bmp", strip(1, {24, 20}, false, [&](QPainter &p, const QRect &r, int) {
@@ -513,9 +514,8 @@
     auto captionGlyph = [&](int glyph, QSize size) {
         return strip(3, size, true, [&, glyph](QPainter &p, const QRect &r, int f) {
             const QColor fill = f == 0 ? face : f == 1 ? mix(face, accent, 0.5) : accent;
-            p.setPen(dark);
-            p.setBrush(fill);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.fillRect(r, fill);
+            border(p, r, dark);
             p.setPen(QPen(f == 2 ? hiText : text, 2));
             // In an 18 px frame the glyph area spans x 5..11 and y 4..12, since QRect's right and
             // bottom are inclusive.
@@ -543,9 +543,8 @@
         });
     };
     add("mdibutton.bmp", strip(3, {16, 14}, true, [&](QPainter &p, const QRect &r, int f) {
-            p.setPen(dark);
-            p.setBrush(f ? accent : face);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.fillRect(r, f ? accent : face);
+            border(p, r, dark);
         }));
     // Frames 0-3 are the up button's states, 4-7 the down button's.
     add("spin.bmp", strip(8, {15, 10}, false, [&](QPainter &p, const QRect &r, int f) {
